The tests for the installer's error builders say little about the underlying error. For a failed verification they only check that one is present, so a builder that passed on an empty or altered cause would go unnoticed. Callers and logs need the original domain, code and text to find out why an update was refused.

Please have the tests check the content of the cause for the builders that accept one. They should include the case where the cause has a cause of its own, and the case where the description is translated.

The helper `cause()` makes a POSIX error with code 5 and the text "disk trouble", and the tests pass it to builders that need an underlying error. What comes back is checked only loosely. `Case` has fields for the error, the code and the description, but none for an expected cause. In the verification test, `ASSERT_TRUE(verification.underlying)` is satisfied by any non-null pointer, whatever it points to.

That is a gap because the cause is often the only place where the real reason survives. Code 104 says that a signature does not match, while the error beneath it says what the check actually ran into. The log test relies on this when it expects one log line to hold both 210 and 5, but it does so for `archiveUnverified` alone. `updateUnsigned`, `signatureMismatch`, `codeSignatureInvalid` and `archiveWrongTeam` take an `underlying` parameter in the same way, and their results deserve the same attention.

Take `verificationFailed(true, vtPosixError(1, "signed by someone else"))` as an example. Suppose the builder used the text for its description but stored a default `VTError` as the underlying error, with code 0 and an empty description. The present checks would pass, because the description still ends with ": signed by someone else" and the pointer is not null. With the new expectations the same result fails twice, since the code has to be 1 and the description has to be "signed by someone else". A correct builder passes both before and after.

I want a small helper, `expectCause`, placed next to `cause()`, because the two belong together: one makes the error and the other recognizes it. It checks the domain, the code and the text, and it adds the outer description to each message so that a failure shows which builder is at fault. Its first check is an `ASSERT_TRUE`, so a missing cause ends the helper before anything is dereferenced. The calling test carries on, and the remaining builders are still checked.

The other obvious place would be a further field in `Case`. I decide against it because it would only describe a flat expectation per row, while I also want to follow a cause that has its own cause. Comparing pointers is no better. Some builders take a shared pointer, but `verificationFailed` and `folderWriteTestFailed` take a `const VTError&`, so there is no pointer of the caller's to compare with. The content is what callers and logs read, so the content is what I compare.

The nested case matters because these errors are naturally wrapped. If `archiveWrongTeam("TEAM1", -67050, cause())` is given to `archiveUnverified`, the outer error should lead to code 107, and that error should lead to code 5 with "disk trouble". For `verificationFailed(false, signatureMismatch(cause()))` the steps are 104 and then 5. The second chain is the more delicate one, because the builder receives a reference and probably copies the error. A copy that took only the code and the text would lose the innermost error, and a check one level deep would not reveal it.

Translation needs one expectation of its own. While the lookup is installed, `archiveUnverified(cause())` has the description "Download nicht geprüft.", and its underlying error should still read "disk trouble". This shows that the replaced description does not affect the cause. The lookup is shared by the whole process, so this check must not leave the test early. Because the assertion sits inside `expectCause`, a failure there returns only from the helper, and the later `vtSetTranslationLookup(nullptr)` still runs.

All of this stays within the tests, and no existing check is removed or weakened. For `verificationFailed` I use both values of the flag, since the flag selects the wording and should have no influence on the stored cause. I make no claim about builders that take no cause, because their signatures only suggest that the underlying error is empty. The declarations of `VTError` and of the builders already provide everything these checks need, so no new include is required.

@@ -16,6 +16,15 @@
 // A recognizable POSIX error with code 5, used wherever a builder needs an underlying error. The
 // log test finds its code and text again.
 std::shared_ptr<const VTError> cause() { return std::make_shared<const VTError>(vtPosixError(5, "disk trouble")); }
+
+// Expects the underlying error to be the one cause() makes, with domain, code and text unchanged. The
+// outer description goes into each message, so that a failure shows which builder is at fault.
+void expectCause(const VTError& error) {
+    ASSERT_TRUE(error.underlying) << error.description;
+    EXPECT_EQ(error.underlying->domain, "NSPOSIXErrorDomain") << error.description;
+    EXPECT_EQ(error.underlying->code, 5) << error.description;
+    EXPECT_EQ(error.underlying->description, "disk trouble") << error.description;
+}
 
 struct Case {
     VTError error;
@@ -102,6 +111,9 @@
     EXPECT_NE(verification.description.find("EdDSA signature"), std::string::npos);
     EXPECT_TRUE(verification.description.ends_with(": signed by someone else"));
     ASSERT_TRUE(verification.underlying);
+    // The cause can also be read on its own, with its code.
+    EXPECT_EQ(verification.underlying->code, 1);
+    EXPECT_EQ(verification.underlying->description, "signed by someone else");
 
     // The key is there even when the path is empty. at() would throw if it were missing, so a
     // reader can tell an empty backup path from a different kind of error.
@@ -148,11 +160,40 @@
     EXPECT_EQ(diskImageMountFailed(3).description, "Image nicht eingebunden (Code 3)");
     EXPECT_EQ(mountPointMissing("/m").description, "Mount point does not exist: /m");
     EXPECT_EQ(archiveUnverified(cause()).description, "Download nicht geprüft.");
+    // A translated description leaves the cause as it was.
+    expectCause(archiveUnverified(cause()));
     EXPECT_TRUE(publicKeyRequired().description.starts_with("Privileged installation requires"));
     // The lookup outlives this test; left in place it would turn up in the texts of tests that run
     // later. The line after it shows that English is back.
     vtSetTranslationLookup(nullptr);
     EXPECT_EQ(diskImageMountFailed(3).description, "Failed to mount DMG (exit code 3)");
+}
+
+// A builder that is given a cause hands it on whole. The outer text often does not say what went wrong
+// underneath, so a lost or altered cause would hide the real reason.
+TEST(VTInstallerErrors, CausesReachTheUnderlyingError) {
+    expectCause(updateUnsigned(cause()));
+    expectCause(signatureMismatch(cause()));
+    expectCause(codeSignatureInvalid(-3, cause()));
+    expectCause(archiveWrongTeam("TEAM1", -67050, cause()));
+    expectCause(archiveUnverified(cause()));
+    expectCause(restoreFailed("/b", cause()));
+    // These take the error itself and not a shared pointer to it.
+    expectCause(verificationFailed(true, *cause()));
+    expectCause(verificationFailed(false, *cause()));
+    expectCause(folderWriteTestFailed(*cause()));
+
+    // A cause may have a cause of its own, and the innermost one has to survive as well.
+    const VTError archive =
+        archiveUnverified(std::make_shared<const VTError>(archiveWrongTeam("TEAM1", -67050, cause())));
+    ASSERT_TRUE(archive.underlying);
+    EXPECT_EQ(archive.underlying->code, 107);
+    expectCause(*archive.underlying);
+
+    const VTError verification = verificationFailed(false, signatureMismatch(cause()));
+    ASSERT_TRUE(verification.underlying);
+    EXPECT_EQ(verification.underlying->code, 104);
+    expectCause(*verification.underlying);
 }
 
 TEST(VTInstallerErrors, LogDescriptionNamesDomainCodeAndCause) {
